When EngineProcessor::Prepare throws, it leaves the processor half changed. After a good Prepare at 44100 Hz, a rejected second rate already changes the hop, while the engine and the buffers still belong to the first rate, so the reported latency is wrong. If the engine runs out of memory, an engine that failed to initialize stays in place. A Prepare that throws should leave the processor as it was: unprepared, or still running at its earlier rate with its stream intact. Successful calls and both error messages stay the same; briefly holding the old and new engines together is acceptable.

Prepare is meant to be called more than once on the same object: the comment beside the counters says that resetting them allows a call at another rate. It also has two explicit ways to fail, an unsupported rate and an engine that cannot be initialized, and both throw ZException. A caller can therefore catch the exception and still hold the object, so what the object contains at that point matters.

At present the first statement of Prepare assigns HopAt(sampleRate) to mHop, before KestruneGeometry::Supports has looked at the rate. If that check fails, the function throws with mHop already changed. mEngine, the buffers, mPitchDelay and the counters are assigned further down, so they still describe the previous rate. The object then mixes two rates.

A concrete case is Prepare(44100) followed by Prepare(4000). The first call gives a hop of 512, as the comment above kHopSeconds works out. For the second, 4000 × 0.0116 is 46.4, which rounds to 46, and 4000 Hz is below the 8000 Hz that the error message gives as the lower limit. The call throws, but mHop is now 46 while the engine was initialized with 512.

The easiest symptom to see is the latency, which is one hop of gathering plus the engine's own latency. With an engine latency of L, the object should still report L + 512, but after the failed call it reports L + 46, which is 466 frames too few. The header documents mFill as lying between 0 and mHop - 1, and that no longer has to hold either: a hop that was 300 frames full is now measured against a length of 46. Processing on from there would probably hand the engine hops of a length it was not set up for.

The second failure goes wrong differently. mEngine receives the new PsolaClass before Initialize is called on it, so when Initialize returns false, the previous engine is already destroyed and the member points to one that never became usable. On a first Prepare this also breaks the meaning of a null mEngine, which the header describes as null until Prepare. Set tests exactly that pointer, so a later Set would call Apply on the failed engine, and an assert on mEngine would let the same engine through.

Both problems have one cause: members are written while there are still steps ahead that can fail. I want Prepare to do all of the fallible work on local objects first and to assign the members only once nothing can throw any more. The hop becomes a local, the engine a local unique_ptr, and the six buffers are built in three local arrays. After that come only pointer and vector moves, integer assignments and mReadings.clear().

A smaller repair would be to assign mHop after the Supports check and to reset mEngine when Initialize fails. That fixes the first case, but in the second it discards a working engine and leaves a processor that was prepared a moment ago unprepared. It also does nothing for an allocation that fails in one of the assign calls, by which time the engine would already be the new one. Saving the old members and restoring them in a catch block would need a list of everything to put back, which is easier to get wrong than not touching the members at all.

The remaining obstacle is Apply, which works on mEngine and mSettings. Prepare calls it at the end, and it has to run on the new engine before that engine becomes the member, because I cannot rule out that one of the helpers it uses, such as tonesOf or sourceRange, throws. Apply is declared in the header without parameters, and I want to leave the header alone. So its body moves into a function in the unnamed namespace, pushSettings, which takes the engine and the settings as arguments. Apply stays as a single call to it for Set, and the two callers cannot drift apart.

The order of the steps on the new engine should not change. Today GetLatency sizes the delayed buffers before the settings are pushed, and I keep it that way, so the length of the dry path does not come to depend on a setting that might influence the latency. The engine setters also run in the same sequence as now, with the same values; 300 cents, for example, still becomes 300 / 1200 = 0.25 octaves.

With the new order, the 4000 Hz example throws the same message while mHop is still 512, the engine is the one from the first call, and the buffers and counters are untouched. The latency stays at L + 512 and the stream can go on from the frame where it was. If the first call was at 44100 Hz and a second one at 48000 Hz fails in Initialize, the local hop is 557 and the local engine is destroyed as the exception leaves the function. The processor keeps running at 44100 Hz. If there was no earlier call, mEngine is still null, so Set only stores its value.

There is a cost. When Prepare is called again, the old engine now lives until the new one has been initialized and configured, and the old buffers live just as long. At present the old engine is released before Initialize runs. Peak memory during a second Prepare is therefore higher, and in a very tight situation that call could fail where it would succeed today. I accept this, because keeping a usable engine after a failure is impossible if it has been given up beforehand. A first Prepare has no old engine to keep.

For a successful call the result is the same as now: zeroed buffers of one hop and of the engine's latency, counters at 0, no readings, and the stored settings in force. The local arrays take their types from the members through decltype, so a change of the buffer type in the header does not need repeating here. Moving the vectors does not allocate, and std::move is covered by the utility header that the file already includes.

Some comments need to follow the code. The overview at the top should state what a throwing Prepare leaves behind, since callers can rely on it from now on. The comment in Set says that a value reaches the engine once Prepare has created one; it should speak of a Prepare that succeeded, and say that after a failed one the value goes to the engine still in use, if there is one. The explanation of cents and octaves belongs with the function that does the conversion.

A test can cover the rate case without any special setup. It prepares at 44100 Hz, feeds a block that ends in the middle of a hop, expects ZException from Prepare(4000), and checks that Latency() still returns its earlier value. It then feeds the rest and compares the output and the readings with those of a second processor that never saw the bad rate. With correction and transposing both off, the output is the delayed input, so it can also be checked exactly. The Initialize failure is harder to provoke, because it depends on memory running out, so I would check that path by reading: no member is assigned before the last step that can throw.

@@ -1,10 +1,12 @@
 /*
  * Runs the PSOLA pitch engine directly as a VoiceProcessor. Prepare must come first: it picks the
  * hop for the rate, creates and sizes the engine and its buffers, and pushes the stored settings;
- * Latency and Process assert that it has run. Process gathers host frames into a hop while handing
- * out the previous hop's output, so the output lags by one hop on top of the engine's own latency.
- * Each full hop records a pitch reading. When both correction and transposing are off, the hop's
- * output is replaced by the input passed through a ring buffer as long as the engine's latency.
+ * Latency and Process assert that it has succeeded. A Prepare that throws leaves the object as it
+ * was: still without an engine, or still running at the rate prepared before. Process gathers host
+ * frames into a hop while handing out the previous hop's output, so the output lags by one hop on
+ * top of the engine's own latency. Each full hop records a pitch reading. When both correction and
+ * transposing are off, the hop's output is replaced by the input passed through a ring buffer as
+ * long as the engine's latency.
  */
 #include "tools/render/EngineProcessor.h"
 
@@ -27,6 +29,26 @@
 constexpr float kHopSeconds = 0.0116f;
 constexpr float kCentsPerOctave = 1200.0f;
 
+// Takes the engine as an argument, so that Prepare can set up a new one before it replaces the one
+// in use. Shift values are read as cents and given in octaves: 300 cents becomes 300 / 1200 = 0.25.
+void pushSettings(PsolaClass& engine, const RenderSettings& settings)
+{
+    const auto octaves = [&settings](Setting s) { return settings.Value(s) / kCentsPerOctave; };
+    const KestruneTones tones =
+        tonesOf(settings.Index(Setting::kScale), settings.Index(Setting::kIntonation));
+    const KestruneSourceRange range = sourceRange(settings.Index(Setting::kSourceType));
+    engine.SetReferenceFrequency(
+        referenceFrequency(settings.Index(Setting::kKey), settings.Value(Setting::kDetune)));
+    engine.SetScaleTones(tones.values.data(), tones.count);
+    engine.SetFrequencyRange(range.lowHz, range.highHz);
+    engine.SetCorrectionTime(settings.Value(Setting::kPitchCorrectionTime));
+    engine.SetPitchReference(static_cast<std::int16_t>(settings.Index(Setting::kPitchReference)));
+    engine.SetPitchShift(octaves(Setting::kPitchShift));
+    engine.SetFormantShift(octaves(Setting::kFormantShift));
+    engine.SetTransposeEnabled(settings.IsOn(Setting::kTransposeOnOff));
+    engine.SetCorrectionEnabled(settings.IsOn(Setting::kPitchCorrectionOnOff));
+}
+
 }  // namespace
 
 EngineProcessor::EngineProcessor() = default;
@@ -42,68 +64,65 @@
 
 void EngineProcessor::Prepare(int sampleRate)
 {
-    mHop = HopAt(sampleRate);
+    // Everything that can fail works on locals. The members change only after the last of it, so a
+    // call that throws leaves the object as it was.
+    const int hop = HopAt(sampleRate);
     const auto rate = static_cast<float>(sampleRate);
     // The rate is checked before an engine is created, so an unsupported rate fails with a message
     // instead of a failed Initialize.
-    if (!KestruneGeometry::Supports(rate, mHop))
+    if (!KestruneGeometry::Supports(rate, hop))
         throw ZException(-1,
                          fmt::format("a rate of {} Hz cannot be rendered: the engine takes 8000 "
                                      "to 768000 Hz; resample the file first",
                                      sampleRate));
-    mEngine = std::make_unique<PsolaClass>();
-    if (!mEngine->Initialize(rate, mHop))
+    auto engine = std::make_unique<PsolaClass>();
+    if (!engine->Initialize(rate, hop))
         throw ZException(-1, fmt::format("not enough memory for the engine at {} Hz", sampleRate));
 
-    const KestruneGeometry geometry = KestruneGeometry::For(rate, mHop);
+    const KestruneGeometry geometry = KestruneGeometry::For(rate, hop);
+    decltype(mInput) input;
+    decltype(mOutput) output;
+    decltype(mDelayed) delayed;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        input[c].assign(static_cast<std::size_t>(hop), 0.0f);
+        output[c].assign(static_cast<std::size_t>(hop), 0.0f);
+        // The dry path delays by exactly the engine's latency; with one hop of gathering this adds
+        // up to what Latency() reports, so both paths stay aligned.
+        delayed[c].assign(static_cast<std::size_t>(engine->GetLatency()), 0.0f);
+    }
+    // Settings given through Set before Prepare are stored only, so they are pushed to the new
+    // engine here.
+    pushSettings(*engine, mSettings);
+
+    // From here on nothing throws: the new state replaces the old one as a whole.
+    mEngine = std::move(engine);
+    mHop = hop;
     // Readings are stamped this many frames before the count of frames fed, so that they line up
     // with the input they describe.
     mPitchDelay = geometry.latency - geometry.firstStreamPos;
+    mInput = std::move(input);
+    mOutput = std::move(output);
+    mDelayed = std::move(delayed);
     // Resetting the counters lets Prepare be called again, at another rate, on the same object.
     mFill = 0;
     mFed = 0;
     mDelayAt = 0;
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        mInput[c].assign(static_cast<std::size_t>(mHop), 0.0f);
-        mOutput[c].assign(static_cast<std::size_t>(mHop), 0.0f);
-        // The dry path delays by exactly the engine's latency; with one hop of gathering this adds
-        // up to what Latency() reports, so both paths stay aligned.
-        mDelayed[c].assign(static_cast<std::size_t>(mEngine->GetLatency()), 0.0f);
-    }
     mReadings.clear();
-    // Settings given through Set before Prepare are stored only, so they are pushed to the engine
-    // here.
-    Apply();
 }
 
 void EngineProcessor::Set(std::string_view name, float value)
 {
-    // The value is always kept in mSettings; it reaches the engine only once Prepare has created
-    // one.
+    // The value is always kept in mSettings; it reaches the engine only once a Prepare has
+    // succeeded. After a later one that threw, it reaches the engine that is still in use.
     mSettings.Set(settingNamed(name), value);
     if (mEngine)
         Apply();
 }
 
-// Pushes every setting on each call, not only the changed one. Shift values are read as cents and
-// given in octaves: 300 cents becomes 300 / 1200 = 0.25.
+// Pushes every setting on each call, not only the changed one.
 void EngineProcessor::Apply()
 {
-    const auto octaves = [this](Setting s) { return mSettings.Value(s) / kCentsPerOctave; };
-    const KestruneTones tones =
-        tonesOf(mSettings.Index(Setting::kScale), mSettings.Index(Setting::kIntonation));
-    const KestruneSourceRange range = sourceRange(mSettings.Index(Setting::kSourceType));
-    mEngine->SetReferenceFrequency(
-        referenceFrequency(mSettings.Index(Setting::kKey), mSettings.Value(Setting::kDetune)));
-    mEngine->SetScaleTones(tones.values.data(), tones.count);
-    mEngine->SetFrequencyRange(range.lowHz, range.highHz);
-    mEngine->SetCorrectionTime(mSettings.Value(Setting::kPitchCorrectionTime));
-    mEngine->SetPitchReference(
-        static_cast<std::int16_t>(mSettings.Index(Setting::kPitchReference)));
-    mEngine->SetPitchShift(octaves(Setting::kPitchShift));
-    mEngine->SetFormantShift(octaves(Setting::kFormantShift));
-    mEngine->SetTransposeEnabled(mSettings.IsOn(Setting::kTransposeOnOff));
-    mEngine->SetCorrectionEnabled(mSettings.IsOn(Setting::kPitchCorrectionOnOff));
+    pushSettings(*mEngine, mSettings);
 }
 
 // One hop of gathering plus the engine's own latency; at 44100 Hz the gathering part is 512
